The Microsoft ADPCM decoder is tested far more thinly than the IMA one. Its arithmetic is pinned only by hand-decoded blocks holding a few codes, so most of the factors that adapt the delta are never checked by value, and neither is the upper limit of the samples. Seeking, a last block cut short and a "fact" count below the data are tried with IMA images only. Please bring the Microsoft tests up to that level: long mono and stereo signals using every standard coefficient pair, compared sample for sample, plus those reader cases. All existing checks stay.

The IMA half of these tests has something the Microsoft half lacks: a long, noisy signal encoded over several blocks and then decoded again. ExpectEncoderTrackedByDecoder builds a sine with noise, encodes three blocks, and requires a signal to noise ratio above 20 dB from the reader. For Microsoft ADPCM there are only hand-decoded blocks, which pin the layout well but exercise very little of the adaptive arithmetic.

The gap is easiest to see in the clamping test. Its low block starts from -32000 with delta 1000 and code -8, and the check is that the third sample is -32768. The block's second code is -8 again, but only the third sample is checked, so the delta that the first code -8 leaves behind never reaches a checked sample. A wrong growth factor for a large code would pass that check.

The program declares decoders for Microsoft ADPCM but no encoder, since TWaveOut writes PCM or IMA ADPCM only. I therefore need a small encoder in the test itself. That is an advantage here: an encoder that states the rules separately from the decoder gives an independent expectation, whereas a round trip through the program's own code could agree on a shared mistake.

The encoder step predicts from the two last samples with the coefficient pair, shifts right by 8 so that the prediction rounds down, picks the nearest code between -8 and 7, clamps the sample to 16 bits and adapts the delta with a floor of 16. It keeps its own list of the sixteen factors instead of reading MsAdpcm::AdaptationTable, because a test that borrows the table cannot notice a wrong entry in it. The coefficient pairs come from StandardMsCoefs, which is also the default of MsFormat, so the image and the encoder use the same pairs.

One loop can write the codes for both channel counts. A mono byte holds two consecutive samples, high nibble first, and a stereo byte holds left in the high nibble and right in the low one. In interleaved order both are simply the next two samples, so only the channel index differs. The header goes field by field: the pair indices, the deltas, the newer samples and then the older ones, left before right each time.

While it encodes, the helper records the samples it rebuilds, which are exactly what a correct decoder must deliver. Comparing the reader's output with that record is an exact test, so one wrong rounding anywhere shows up. I prefer this to comparing the channel states after a block, because the declarations of DecodeMsMono and DecodeMsStereo do not promise which state they leave behind.

For the main test I want seven blocks, one for each standard pair, with the right channel three pairs ahead of the left. Then every pair decodes on both channels, and a decoder that used the left pair for the right channel would fail. The comparison goes block by block, so a failure names the block and with it the pair.

The exact comparison would also pass if the encoder produced nonsense that the decoder reproduced, so the rebuilt samples must stay close to the input as well. The 20 dB of the IMA test is too strict for this, since pair 2 is (0, 0) and predicts nothing, which leaves sixteen code values to cover the whole sample. I ask for more than 10 dB, meaning an error below a tenth of the signal's power. That is enough to show that the codes follow the signal.

The amplitude matters too. A pair can extrapolate beyond the last sample, and I do not want this test to depend on what happens to a prediction outside 16 bits. A sine of 6000 with noise of 1500 leaves ample room. The IMA test keeps its 12000 and 3000, so the sine and noise construction moves into a helper that takes the amplitude and uses a quarter of it for the noise. With 12000 it makes the same calls and the same sum as today. The ratio in decibels moves into a helper as well, and the IMA limit stays at 20.

Long signals do not guarantee that every code occurs, so the sixteen factors deserve a direct test. With pair 2 a sample is just code times delta. Starting from delta 256, the first code gives 256 times its signed value, and a following code 1 gives the new delta, which equals the factor itself. Code 7, for example, must decode to 1792 and then 614, while nibble 8, which is -8, must give -2048 and then 768.

The upper limit gets its own block next to the low one: pair 0, sample1 32000, delta 1000, codes 7 and then -1. The first code aims at 39000 and must stop at 32767. The delta becomes 1000 x 614 / 256 = 2398, so the second code must give 32767 - 2398 = 30369. A decoder that kept the unclamped 39000 for its next prediction would deliver a different last sample.

The reader cases can reuse the same encoded blocks, with the encoder's samples as the expectation. For a last block cut to 100 bytes, mono keeps 2 header frames and 93 x 2 coded ones, which makes 188, while stereo keeps 2 + 86 = 88. Added to one whole block of 500 frames, that is 688 and 588, although "fact" says 1000. The description of AdpcmFrames states this rule for both codecs. For a "fact" count below the data, two stereo blocks counted as 600 frames must give 2400 bytes, read in pieces of 333 bytes, which split both samples and frames.

Seeking needs three blocks to mean anything, because with two an error in the block offset could hide. A start at frame 700 lies in the second block, so delivery begins at frame 500 and runs for 1500 - 700 = 800 frames, which follows the IMA behaviour of reducing the size by the start asked for. A start at 500 is exact, 300 falls back to frame 0, and 1200 falls back to 1000. Each start uses a fresh reader, so one run cannot influence the next.

Two smaller places complete the picture. The table of block layouts has only one mono and one stereo Microsoft size, so I add mono 512 with 1012 frames and stereo 256 with 244. The fallback test shows that index 1 differs from index 0, but it does not look at the upper edge of the valid range, so index 6, the last of the seven pairs, must also differ from index 0. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // IMA and Microsoft ADPCM: hand-decoded blocks that pin the layouts and the arithmetic, block sizes, limits
-// and clamping, the encoder against the decoder, and the reader's guards against layouts it cannot decode.
+// and clamping, the IMA encoder and a Microsoft one written here against the decoders, and the reader's
+// guards against layouts it cannot decode.
 #include "support/adpcm_formats.h"
 #include "support/pcm_bytes.h"
 #include "support/test_signals.h"
@@ -45,6 +46,106 @@
     std::vector<uint8_t> block(Head);
     block.resize(Size, 0);
     return block;
+}
+
+// A sine with white noise of a quarter of its amplitude. The peaks reach at most 1.25 x Amplitude, so up to
+// an Amplitude of 26000 the sum fits 16 bits and needs no clamping.
+std::vector<int16_t> NoisySine(int32_t Frames, int32_t Channels, int32_t Amplitude) {
+    std::vector<int16_t> signal = SineFrames(Frames, Channels, 22050, 440, Amplitude);
+    const std::vector<int16_t> noise = NoiseFrames(Frames, Channels, 7, Amplitude / 4);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<int16_t>(signal[i] + noise[i]);
+    return signal;
+}
+
+// Both vectors have to be of the same length.
+double SignalToNoiseDb(const std::vector<int16_t>& Signal, const std::vector<int16_t>& Decoded) {
+    double error = 0, power = 0;
+    for (size_t i = 0; i < Signal.size(); ++i) {
+        error += std::pow(Decoded[i] - Signal[i], 2);
+        power += std::pow(Signal[i], 2);
+    }
+    return 10 * std::log10(power / error);
+}
+
+// What each code (0 to 7, then -8 to -1) multiplies the delta by, in 256ths. Written out here and not taken
+// from the decoder's table, so that a wrong entry there shows.
+constexpr int32_t MsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                      768, 614, 512, 409, 307, 230, 230, 230};
+
+// The code that brings the channel nearest to Sample. Afterwards Sample1 is the sample a decoder has to
+// make of that code.
+uint8_t MsEncodeStep(TMsChannel& Channel, const std::pair<int16_t, int16_t>& Coefs, int16_t Sample) {
+    const int32_t predicted = (Channel.Sample1 * Coefs.first + Channel.Sample2 * Coefs.second) >> 8;
+    const double wanted = static_cast<double>(Sample - predicted) / Channel.Delta;
+    const int32_t code = std::clamp(static_cast<int32_t>(std::lround(wanted)), -8, 7);
+    Channel.Sample2 = Channel.Sample1;
+    Channel.Sample1 = static_cast<int16_t>(std::clamp(predicted + code * Channel.Delta, -32768, 32767));
+    Channel.Delta = static_cast<int16_t>(std::max(MsAdaptation[code & 15] * Channel.Delta / 256, 16));
+    return static_cast<uint8_t>(code & 15);
+}
+
+// The two frames of the headers (7 bytes a channel) and the codes, two to a byte.
+int32_t MsFramesIn(int32_t BlockAlign, int32_t Channels) {
+    return 2 + 2 * (BlockAlign - 7 * Channels) / Channels;
+}
+
+struct TMsTrack {
+    std::vector<int16_t> Signal;  // what was encoded
+    std::vector<uint8_t> Data;    // the blocks
+    std::vector<int16_t> Samples; // what a decoder has to make of them
+};
+
+// Encodes whole blocks of a noisy sine. Each block takes the next of the seven standard pairs, and the
+// right channel is three pairs ahead of the left, so seven blocks use every pair on every channel.
+TMsTrack EncodeMsTrack(int32_t Channels, int32_t BlockAlign, int32_t Blocks) {
+    const std::vector<std::pair<int16_t, int16_t>> coefs = StandardMsCoefs();
+    const int32_t frames = MsFramesIn(BlockAlign, Channels);
+    TMsTrack track;
+    // Some pairs extrapolate beyond the last sample; this amplitude keeps the predictions well
+    // inside 16 bits.
+    track.Signal = NoisySine(Blocks * frames, Channels, 6000);
+    // The delta carries over from block to block, so only the first block has to adapt from a
+    // guess.
+    TMsChannel state[2];
+    state[0].Delta = state[1].Delta = 512;
+    for (int32_t b = 0; b < Blocks; ++b) {
+        const int16_t* input = track.Signal.data() + static_cast<size_t>(b) * frames * Channels;
+        for (int32_t c = 0; c < Channels; ++c) {
+            state[c].PredictorIndex = static_cast<uint8_t>((b + 3 * c) % 7);
+            state[c].Sample2 = input[c];
+            state[c].Sample1 = input[Channels + c];
+        }
+        // The header goes field by field, left before right, the newer sample before the older.
+        for (int32_t c = 0; c < Channels; ++c)
+            track.Data.push_back(state[c].PredictorIndex);
+        for (int32_t c = 0; c < Channels; ++c)
+            PutLE16(track.Data, static_cast<uint16_t>(state[c].Delta));
+        for (int32_t c = 0; c < Channels; ++c)
+            PutLE16(track.Data, static_cast<uint16_t>(state[c].Sample1));
+        for (int32_t c = 0; c < Channels; ++c)
+            PutLE16(track.Data, static_cast<uint16_t>(state[c].Sample2));
+        track.Samples.insert(track.Samples.end(), input, input + 2 * Channels);
+        // A byte holds the next two samples in interleaved order, high nibble first: two frames in
+        // mono, left and right of one frame in stereo.
+        for (int32_t i = 2 * Channels; i < frames * Channels; i += 2) {
+            uint8_t codes = 0;
+            for (int32_t s = i; s < i + 2; ++s) {
+                TMsChannel& channel = state[s % Channels];
+                const uint8_t code = MsEncodeStep(channel, coefs[channel.PredictorIndex], input[s]);
+                codes = static_cast<uint8_t>(codes << 4 | code);
+                track.Samples.push_back(channel.Sample1);
+            }
+            track.Data.push_back(codes);
+        }
+    }
+    return track;
+}
+
+std::vector<uint8_t> MsTrackImage(uint16_t Channels, uint16_t BlockAlign, uint32_t Frames,
+                                  const std::vector<uint8_t>& Data) {
+    const uint16_t samplesPerBlock = static_cast<uint16_t>(MsFramesIn(BlockAlign, Channels));
+    return MsImage(MsFormat(Channels, 22050, BlockAlign, samplesPerBlock), Frames, Data);
 }
 
 // A mono block is a 4-byte header (predictor low byte first, step index, a zero byte) followed by
@@ -105,6 +206,26 @@
     EXPECT_EQ(low[2], -32768);
 }
 
+TEST(MsAdpcm, SamplesStopAt32767AndGoOnFromThere) {
+    // Pair 0 from 32000 with delta 1000; code 7 aims at 39000 and is clamped. The delta grows to
+    // 1000 x 614 / 256 = 2398, so code -1 gives 32767 - 2398 = 30369.
+    EXPECT_EQ(Decoded(MsImage(MsFormat(1, 22050, 8, 4), 4, {0, 0xE8, 0x03, 0x00, 0x7D, 0, 0, 0x7F})),
+              (std::vector<int16_t>{0, 32000, 32767, 30369}));
+}
+
+TEST(MsAdpcm, EveryCodeScalesTheDeltaByItsOwnFactor) {
+    // Pair 2 (0, 0) predicts 0, so each sample is delta x code. From delta 256 the new delta is the
+    // factor itself, and the second code, 1, puts it out as a sample.
+    for (int32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int32_t value = code < 8 ? code : code - 16;
+        const std::vector<uint8_t> block = {2, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(code << 4 | 1)};
+        const std::vector<int16_t> expected = {0, 0, static_cast<int16_t>(256 * value),
+                                               static_cast<int16_t>(MsAdaptation[code])};
+        EXPECT_EQ(Decoded(MsImage(MsFormat(1, 22050, 8, 4), 4, block)), expected);
+    }
+}
+
 TEST(AdpcmBlocks, DecodeToTheFramesTheirLayoutHolds) {
     struct TRow {
         const char* Name;
@@ -113,12 +234,15 @@
     };
     // IMA mono holds (256 - 4) x 2 + 1 = 505 frames, and stereo 512 - 8 + 1 = 505, as each code
     // byte there amounts to one frame. Microsoft headers carry two frames: (256 - 7) x 2 + 2 = 500
-    // for mono and 512 - 14 + 2 = 500 for stereo.
+    // for mono and 512 - 14 + 2 = 500 for stereo; likewise 1012 for mono 512 and 244 for stereo
+    // 256.
     const std::vector<TRow> rows = {
         {"IMA mono 256", ImaImage(1, 256, 505, std::vector<uint8_t>(256)), 505 * 2},
         {"IMA mono 512", ImaImage(1, 512, 1017, std::vector<uint8_t>(512)), 1017 * 2},
         {"IMA stereo 512", ImaImage(2, 512, 505, std::vector<uint8_t>(512)), 505 * 4},
         {"MS mono 256", MsImage(MsFormat(1, 22050, 256, 500), 500, std::vector<uint8_t>(256)), 500 * 2},
+        {"MS mono 512", MsImage(MsFormat(1, 22050, 512, 1012), 1012, std::vector<uint8_t>(512)), 1012 * 2},
+        {"MS stereo 256", MsImage(MsFormat(2, 22050, 256, 244), 244, std::vector<uint8_t>(256)), 244 * 4},
         {"MS stereo 512", MsImage(MsFormat(2, 22050, 512, 500), 500, std::vector<uint8_t>(512)), 500 * 4},
     };
     for (const TRow& row : rows) {
@@ -192,11 +316,7 @@
 // back the encoder's own predictor track: its final state after every block, and samples close to the input.
 void ExpectEncoderTrackedByDecoder(int32_t Channels, int32_t BlockSize) {
     const int32_t frames = ImaFramesPerBlock(BlockSize, Channels);
-    std::vector<int16_t> signal = SineFrames(3 * frames, Channels, 22050, 440, 12000);
-    const std::vector<int16_t> noise = NoiseFrames(3 * frames, Channels, 7, 3000);
-    // The peaks can reach 12000 + 3000 = 15000, which fits 16 bits, so the sum needs no clamping.
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<int16_t>(signal[i] + noise[i]);
+    const std::vector<int16_t> signal = NoisySine(3 * frames, Channels, 12000);
     const std::vector<uint8_t> input = PcmBytes(signal);
     // Declared outside the loop so that StepIndex carries over from block to block, while
     // Predictor is set anew from each block's first frame.
@@ -239,16 +359,11 @@
     // itself.
     const std::vector<int16_t> decoded = Decoded(
         ImaImage(static_cast<uint16_t>(Channels), static_cast<uint16_t>(BlockSize), 3 * frames, data));
-    // The loop below indexes both vectors by the signal's length, so a different length has to end
+    // SignalToNoiseDb indexes both vectors by the signal's length, so a different length has to end
     // the check here.
     ASSERT_EQ(decoded.size(), signal.size());
-    double error = 0, power = 0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        error += std::pow(decoded[i] - signal[i], 2);
-        power += std::pow(signal[i], 2);
-    }
     // More than 20 dB means that the error has less than a hundredth of the signal's power.
-    EXPECT_GT(10 * std::log10(power / error), 20.0) << "signal to noise ratio in dB";
+    EXPECT_GT(SignalToNoiseDb(signal, decoded), 20.0) << "signal to noise ratio in dB";
 }
 
 // Blocks of 1017 frames: 508 code bytes with two codes each, and the header's frame.
@@ -259,6 +374,35 @@
 // frame.
 TEST(ImaAdpcm, EncoderAndDecoderFollowTheSamePredictorsStereo) {
     ExpectEncoderTrackedByDecoder(2, 256);
+}
+
+// Encodes seven blocks, one for each standard pair, and checks that the reader gives back exactly the
+// samples the encoder rebuilt from its own codes.
+void ExpectMsTrackDecodedExactly(uint16_t Channels, uint16_t BlockAlign) {
+    const TMsTrack track = EncodeMsTrack(Channels, BlockAlign, 7);
+    ASSERT_EQ(track.Data.size(), size_t{7} * BlockAlign);
+    ASSERT_EQ(track.Samples.size(), track.Signal.size());
+    // Shows that the codes follow the signal. The limit is lower than for IMA, as pair 2 predicts
+    // nothing and leaves the whole sample to the code.
+    EXPECT_GT(SignalToNoiseDb(track.Signal, track.Samples), 10.0) << "signal to noise ratio in dB";
+    const int32_t frames = MsFramesIn(BlockAlign, Channels);
+    const std::vector<int16_t> decoded =
+        Decoded(MsTrackImage(Channels, BlockAlign, static_cast<uint32_t>(7 * frames), track.Data));
+    ASSERT_EQ(decoded.size(), track.Samples.size());
+    // Block by block, so that a failure names the pair: the left channel's is the block's number.
+    const ptrdiff_t samples = static_cast<ptrdiff_t>(frames) * Channels;
+    for (int32_t b = 0; b < 7; ++b) {
+        const auto first = decoded.begin() + b * samples;
+        EXPECT_TRUE(std::equal(first, first + samples, track.Samples.begin() + b * samples))
+            << "block " << b;
+    }
+}
+
+TEST(MsAdpcm, DecoderFollowsTheEncoderWithEveryPairMono) {
+    ExpectMsTrackDecodedExactly(1, 256);
+}
+TEST(MsAdpcm, DecoderFollowsTheEncoderWithEveryPairStereo) {
+    ExpectMsTrackDecodedExactly(2, 512);
 }
 
 TEST(ImaAdpcm, CutShortLastBlockDecodesWithZerosForTheMissingCodes) {
@@ -274,6 +418,25 @@
     ASSERT_EQ(decoded.size(), 505u + 193u);
     // 698 is 505 + 193: up to the cut, both images must give the same samples.
     EXPECT_EQ(decoded, std::vector<int16_t>(whole.begin(), whole.begin() + 698));
+}
+
+TEST(MsAdpcm, CutShortLastBlockGivesItsHeaderFramesAndTheCodesPresent) {
+    struct TRow {
+        uint16_t Channels;
+        uint16_t BlockAlign;
+        size_t Frames;
+    };
+    // One whole block of 500 frames and 100 bytes of the second: 2 + 93 x 2 = 188 frames in mono,
+    // 2 + 86 = 88 in stereo.
+    for (const TRow& row : {TRow{1, 256, 688}, TRow{2, 512, 588}}) {
+        SCOPED_TRACE(std::to_string(row.Channels) + " channels");
+        const TMsTrack track = EncodeMsTrack(row.Channels, row.BlockAlign, 2);
+        const std::vector<uint8_t> cut = Slice(track.Data, 0, size_t{row.BlockAlign} + 100);
+        const std::vector<int16_t> decoded = Decoded(MsTrackImage(row.Channels, row.BlockAlign, 1000, cut));
+        const size_t samples = row.Frames * row.Channels;
+        ASSERT_EQ(decoded.size(), samples);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), track.Samples.begin()));
+    }
 }
 
 TEST(AdpcmBlocks, DeliverExactlyTheFramesFactCounts) {
@@ -295,6 +458,19 @@
     EXPECT_EQ(reader.Size(), 1200);
     EXPECT_EQ(reader.Position(), 1200);
     EXPECT_EQ(counted, std::vector<int16_t>(all.begin(), all.begin() + 600));
+}
+
+TEST(MsAdpcm, StereoBlocksDeliverExactlyTheFramesFactCounts) {
+    // Two blocks of 500 frames, of which "fact" counts 600.
+    const TMsTrack track = EncodeMsTrack(2, 512, 2);
+    TImageStream stream(MsTrackImage(2, 512, 600, track.Data));
+    TWaveIn reader(nullptr);
+    reader.AssignInputStream(&stream);
+    // Reads of at most 333 bytes end inside frames and inside samples.
+    const std::vector<int16_t> counted = PcmSamples(ReadAll(reader, 333));
+    EXPECT_EQ(reader.Size(), 2400);
+    EXPECT_EQ(reader.Position(), 2400);
+    EXPECT_EQ(counted, std::vector<int16_t>(track.Samples.begin(), track.Samples.begin() + 1200));
 }
 
 // A "fact" count of 0, one beyond what the data holds, or none at all: the frames the data holds, for both
@@ -357,6 +533,29 @@
     EXPECT_EQ(samples, std::vector<int16_t>(all.begin() + 1017, all.end()));
 }
 
+TEST(MsAdpcm, SeekingStartsAtTheBlockThatHoldsTheFrame) {
+    // Three stereo blocks of 500 frames.
+    const TMsTrack track = EncodeMsTrack(2, 512, 3);
+    const std::vector<uint8_t> image = MsTrackImage(2, 512, 1500, track.Data);
+    struct TRow {
+        int64_t Start;
+        int64_t First; // the first frame of the block holding Start
+    };
+    for (const TRow& row : {TRow{300, 0}, TRow{500, 500}, TRow{700, 500}, TRow{1200, 1000}}) {
+        SCOPED_TRACE("start " + std::to_string(row.Start));
+        TImageStream stream(image);
+        TWaveIn reader(nullptr);
+        reader.AssignInputStream(&stream);
+        reader.SetStartSample(row.Start);
+        const std::vector<int16_t> samples = PcmSamples(ReadAll(reader));
+        // As with IMA, the size drops by the frames asked for, while delivery starts at the block.
+        const int64_t frames = 1500 - row.Start;
+        EXPECT_EQ(reader.Size(), frames * 4);
+        const auto first = track.Samples.begin() + row.First * 2;
+        EXPECT_EQ(samples, std::vector<int16_t>(first, first + frames * 2));
+    }
+}
+
 // In the Microsoft rows a mono block of 256 bytes and a stereo one of 512 each have room for 500
 // frames, so 502 and 501 claim codes past the block's end. 4102 bytes hold (4102 - 7) x 2 + 2 =
 // 8192 frames, which is accepted, while the 8194 of 4103 bytes are not. One frame is fewer than
@@ -419,8 +618,10 @@
     };
     EXPECT_EQ(Decoded(image(7)), Decoded(image(0)));
     EXPECT_EQ(Decoded(image(255)), Decoded(image(0)));
-    // Without this check the two above would also pass if the index had no effect at all.
+    // Without these checks the two above would also pass if the index had no effect at all. Index 6
+    // is the last of the seven pairs and must not fall back yet.
     EXPECT_NE(Decoded(image(1)), Decoded(image(0)));
+    EXPECT_NE(Decoded(image(6)), Decoded(image(0)));
 }
 
 } // namespace
